Clip events that put something at an attack point can only put it exactly there. An effect that should appear a little above the hand needs its own node in the skeleton. Let SummonAttObj, PlayExtraParticle, PlayExtraParticleP, SpecialSlow and DelayedSpecialSlow accept an optional x, y and z after their two present fields, as in "RP|3|0|0.2|0", measured in the node's own frame. Omitted or empty values count as zero, and an unreadable one is logged and drops the event. An attached effect given an offset takes its node's orientation. Two-field arguments must behave as they do today.

The five events share one shape: two required fields, one of them an attack-point code, and then an object or effect placed at the node behind that code. SummonAttObj parents the summoned object to the node and sets its local position to zero. The particle events either attach the effect to the node or pass the node's world position. No field lets a clip say "slightly above" or "slightly in front", so the codes limit where anything can appear.

Extra fields do no harm today, but they have no effect either. The handlers read fields 0 and 1 and look at nothing after them. For "RP|3|0|0.2|0", PlayExtraParticle plays entry 2 on the node and silently ignores the last three fields. That position is free in all five events, so the offset can start at field 2 everywhere, and one constant, kOffsetField, can describe it.

I considered more attack-point codes instead. Each code would cover a single spot, and each would need a bone or child to stand for it, so a small adjustment for one clip would still mean a change in code or in the model. An offset in the argument leaves the choice with whoever writes the clip, and the existing codes keep their meaning.

The next choice is the frame. The constants kZoomOutOffset and kZoomInOffset are world offsets, which suits the camera. For something placed on a hand a world offset is awkward, because the same clip can be played by characters facing opposite ways. The summoned object is already positioned in its parent's frame, so I use the node's own frame for the particles too. Transform::TransformPoint converts such a point to world space.

An offset then means the same thing in every event: the summon hands it to SetLocalPosition after SetParent, and the particles get the equivalent world point. Because it is a local value, a rotated or scaled node rotates or scales the offset as well. Designers should expect that on bones whose axes do not match the world axes.

Parsing belongs in one file-local function, ReadOffset, since five handlers need identical rules. It goes through up to three fields. A field that is missing or empty leaves its axis at zero, so "RP|3|0|0.2" is enough for a shift along y, and "RP|3|" still means no offset. That trailing separator works today, because the empty third field is never read, so it must not become an error.

Text that is present but does not parse is a different matter. The handlers already return when the index is missing or malformed, and I apply the same rule here: a warning names the event and the bad text, and the event does nothing. For SpecialSlow and DelayedSpecialSlow this also drops the slow motion and the camera move, just as a bad index does. Guessing zero would hide a typing mistake behind an effect that looks almost right.

I parse with AnimEventArgs::ParseFloat rather than the Seconds accessor. Offsets are often negative, and ParseFloat is documented to accept a leading minus, whereas a reader meant for durations might reasonably refuse one. Its result is an optional, so the failure test looks like the others in these handlers.

Attached effects need care with orientation. The ParticlePlayer::PlayExtraParticle overload without a position turns the copy to a world rotation, while the overload with a position leaves it with no local rotation, so it follows the node's orientation. An attached effect with an offset has to use the second one. For this reason NodeOffset records whether any value was given: without one, PlayAttached calls exactly the overload that is called now. Writing "0|0|0" explicitly therefore keeps the position but selects the node's orientation.

SpecialSlow has a special case. For the grip code the effect is parented to the hand but placed at the thumb, through the overload with a position. The offset should count from the place where the effect would otherwise appear, so it is measured from the thumb in the thumb's frame. The zoom keeps aiming at the node plus kZoomInOffset, because moving an effect by a few centimetres is no reason to move the camera.

Take PlayExtraParticleP with a node at (1, 1, 0), unrotated and at unit scale. With "RP|3" it passes index 2 and the position (1, 1, 0), both now and afterwards. With "RP|3|0|0.2|0" it passes (1, 1, 0) today, and it will pass (1, 1.2, 0). If the same node is turned by 180 degrees about z, the offset points down and the result is (1, 0.8, 0).

For SummonAttObj, "03|LP" keeps the local position (0, 0, 0). With "03|LP|0|0|0.5" the local position becomes (0, 0, 0.5), and the object still follows the node because it is parented to it. The offset is read before ObjectPoolController::GetInstance is called, so "03|LP|up" returns before any copy leaves the pool. Reading it later could leave an active copy in the scene that nobody binds or sends back.

Compatibility rests on the two-field forms, which are also the forms that the class declaration documents. When no offset is given, PlaceAt returns position() directly instead of transforming a zero vector, so not even rounding can differ. The one input whose meaning changes is an argument that already carries extra non-empty fields. Such text has no effect today, so it is probably rare, but the clips still have to be checked for it. AttObjAnimEvent derives from this class, so skill objects gain the same option for the events they inherit.

Tests should pin down the short form and the long form of each event: the local position of a summoned object, and the world position and parent of an effect. A rotated node is needed to tell the local frame from the world frame. Further cases should cover a partly filled offset, a trailing separator, a negative value, and an unreadable one that leaves the pool and the time scale untouched. For SpecialSlow with "RPGP", the offset should be checked against the thumb and not the hand.

@@ -86,6 +86,49 @@
 ActionCam* Cam() { return ActionCam::mCam.get(); }
 
 bool BattleHalted() { return StageController::IsGameOver() || StageController::IsBeforeGame(); }
+
+// The events that put an object or effect at an attack point take two required fields and then,
+// optionally, an offset from that point: "RP|3|0|0.2|0" is 0.2 along the hand's own y axis.
+constexpr std::size_t kOffsetField = 2;
+
+struct NodeOffset {
+  Vec3 local{0, 0, 0};  // in the node's own frame, so it turns and scales with the node
+  bool given = false;   // at least one of the three values was written
+};
+
+// The offset fields of an event. A missing or empty value counts as 0, so "RP|3|0|0.2" will do and
+// "RP|3|" has no offset at all. None (logged) when a value does not read as a number; the event
+// then does nothing, as with a malformed required field.
+std::optional<NodeOffset> ReadOffset(const char* event, const AnimEventArgs& a) {
+  NodeOffset offset;
+  float xyz[3] = {0, 0, 0};
+  for (std::size_t axis = 0; axis < 3 && kOffsetField + axis < a.size(); ++axis) {
+    auto text = a.Text(kOffsetField + axis);
+    if (!text || text->empty()) continue;
+    auto value = AnimEventArgs::ParseFloat(*text);
+    if (!value) {
+      platform::Log::Warning("CharAnimEvent.{}: offset value \"{}\" is not a number", event, *text);
+      return std::nullopt;
+    }
+    xyz[axis] = *value;
+    offset.given = true;
+  }
+  offset.local = Vec3{xyz[0], xyz[1], xyz[2]};
+  return offset;
+}
+
+// The world position of the offset from `node`; the node's own position when none was given.
+Vec3 PlaceAt(const Object& node, const NodeOffset& offset) {
+  const platform::Transform& t = node.transform();
+  return offset.given ? t.TransformPoint(offset.local) : t.position();
+}
+
+// Plays extra effect n (counted from 0) attached to `node`. The two overloads turn the effect
+// differently: with an offset it takes the node's orientation, without one it keeps the world's.
+void PlayAttached(std::int32_t n, Object* node, const NodeOffset& offset) {
+  if (offset.given) ParticlePlayer::PlayExtraParticle(n, node, PlaceAt(*node, offset));
+  else ParticlePlayer::PlayExtraParticle(n, node);
+}
 
 }  // namespace
 
@@ -247,6 +290,9 @@
   auto skillIdx = a.Int(0);
   auto code = a.Text(1);
   if (!nn || !skillIdx || !code) return;
+  // Read before a copy is taken from the pool, so a malformed offset leaves none behind.
+  auto offset = ReadOffset("SummonAttObj", a);
+  if (!offset) return;
   auto it = skillPrefab.find("Skill" + *nn);
   if (it == skillPrefab.end()) {
     platform::Log::Warning("CharAnimEvent.SummonAttObj: no skill template \"Skill{}\" on {}", *nn, object()->name());
@@ -260,9 +306,9 @@
   // that is still out.
   sumAttObj = summoned;
   summoned->transform().SetParent(&node->transform());
-  // Must follow SetParent, because the zero is relative to the parent: it puts the object exactly
-  // on the node, which it then follows.
-  summoned->transform().SetLocalPosition(Vec3{0, 0, 0});
+  // Must follow SetParent, because the offset is relative to the parent. Without one it is zero,
+  // which puts the object exactly on the node; either way the object then follows the node.
+  summoned->transform().SetLocalPosition(offset->local);
   // Comes before the trigger below, because events from the object's clip are ignored while its
   // receiver has no character.
   if (auto* skill = summoned->GetComponent<AttObjAnimEvent>()) skill->ReuseObj(character.get());
@@ -309,14 +355,18 @@
   auto code = a.Text(0);
   auto idx = a.Int(1);
   if (!code || !idx) return;
+  auto offset = ReadOffset("SpecialSlow", a);
+  if (!offset) return;
   Object* node = NodeOf("SpecialSlow", *code);
   if (!node) return;
-  // The grip code is matched inside the field: the effect sits on the hand at the thumb.
+  // The grip code is matched inside the field: the effect sits on the hand at the thumb, and an
+  // offset is then measured from the thumb.
   Object* thumb = code->find("RPGP") != std::string::npos ? GetAttackPoint("RTH") : nullptr;
   // Clip arguments count effects from 1 and the player counts from 0, so idx 3 plays entry 2. The
   // other particle events subtract 1 in the same way.
-  if (thumb) ParticlePlayer::PlayExtraParticle(*idx - 1, node, thumb->transform().position());
-  else ParticlePlayer::PlayExtraParticle(*idx - 1, node);
+  if (thumb) ParticlePlayer::PlayExtraParticle(*idx - 1, node, PlaceAt(*thumb, *offset));
+  else PlayAttached(*idx - 1, node, *offset);
+  // The offset moves only the effect; the camera still aims at the attack point.
   if (ActionCam* cam = Cam()) cam->ZoomInCamera(node->transform().position() + kZoomInOffset, 2);
   SlowTimeBackCamera(1);
 }
@@ -326,9 +376,11 @@
   auto code = a.Text(0);
   auto idx = a.Int(1);
   if (!code || !idx) return;
+  auto offset = ReadOffset("DelayedSpecialSlow", a);
+  if (!offset) return;
   Object* node = NodeOf("DelayedSpecialSlow", *code);
   if (!node) return;
-  ParticlePlayer::PlayExtraParticle(*idx - 1, node);
+  PlayAttached(*idx - 1, node, *offset);
   StartRoutine(DelayedSlowZoom(node));
 }
 
@@ -386,7 +438,9 @@
   auto code = a.Text(0);
   auto idx = a.Int(1);
   if (!code || !idx) return;
-  if (Object* node = NodeOf("PlayExtraParticle", *code)) ParticlePlayer::PlayExtraParticle(*idx - 1, node);
+  auto offset = ReadOffset("PlayExtraParticle", a);
+  if (!offset) return;
+  if (Object* node = NodeOf("PlayExtraParticle", *code)) PlayAttached(*idx - 1, node, *offset);
 }
 
 void CharAnimEvent::PlayExtraParticleP(const std::string& arg) {
@@ -394,10 +448,12 @@
   auto code = a.Text(0);
   auto idx = a.Int(1);
   if (!code || !idx) return;
-  // Only the node's current position is passed, with no parent, so the effect does not follow the
-  // node.
+  auto offset = ReadOffset("PlayExtraParticleP", a);
+  if (!offset) return;
+  // Only a world position is passed, with no parent, so the effect does not follow the node. An
+  // offset is applied to the node's pose at this moment.
   if (Object* node = NodeOf("PlayExtraParticleP", *code))
-    ParticlePlayer::PlayExtraParticle(*idx - 1, nullptr, node->transform().position());
+    ParticlePlayer::PlayExtraParticle(*idx - 1, nullptr, PlaceAt(*node, *offset));
 }
 
 void CharAnimEvent::PlaySkillParticle(std::int32_t idx) { ParticlePlayer::PlaySkillParticle(idx - 1); }
